The active and inactive versions of the window frame are hard to follow in the drawing code. The choice between active and inactive colours is repeated through the caption and lower-frame drawing, the steps that lay down the hard-edged outline are written out twice, and the caption midpoint used as a glyph matte is computed separately for each state. A colour change for one state can therefore easily miss a spot. Please have each state's frame colours chosen in one place and the outline steps written once. The generated Frame and CaptionButtons bitmaps must stay pixel for pixel the same.

The frame art exists in two versions, active and inactive, and at present the difference between them is carried by a `bool active`. `drawCaption` tests that flag for the outline fill, the gradient's top colour, the gradient's bottom colour, the matte and the accent rows. `drawLower` tests it again for the outline fill and the matte. The expression `active ? Outline : OutlineInactive` alone stands in four places, and nothing ties those four together.

The matte is where this matters most. The inner fill is anti-aliased against the matte, so the matte has to equal the colour that was just painted as the outline. If someone changed the outline choice in the `Paint` call and forgot the one in `SetMatte`, the result would still compile, and the rounded corners would blend towards the wrong colour by a few shades. That is a hard mistake to see in a small strip of artwork, so I want one value to feed both calls.

The second repetition is the sequence around the outline. Both functions switch hard edges on, build a mask over the cell, add a rounded rectangle of the cell's full width, paint it, switch hard edges off and set the matte. Only the vertical extent and the radius differ: the caption runs to `cell.bottom + 20` with `Radius`, and the lower part starts at `cell.top - 30` with `Radius - 2`. I move the sequence into `paintSilhouette`, which takes the top, the bottom, the radius and the outline colour. It leaves the canvas with soft edges and the outline as matte, which is the state that both inner fills need, and its comment says so.

For the colours I introduce a small struct, `FrameLook`, with the outline, the two caption gradient colours and a flag for the accent along the top edge. Two constants, `ActiveLook` and `InactiveLook`, hold the values that the conditionals pick today. The drawing functions then take a look instead of a boolean and contain no colour choice of their own. The accent stays a flag rather than a colour, because only the active caption has it and its two colours, `Accent` and `AccentHot`, do not vary with the state.

The caption button bitmap depends on the same pairs. It mixes `CaptionTop` and `CaptionBottom` at weight 128 for the active matte, and `CaptionInactiveTop` and `CaptionInactiveBottom` at the same weight for the inactive glyph column. Those mattes are meant to match the caption behind the glyphs, so they belong with the colours that draw that caption. A member function `CaptionMid` on `FrameLook` gives both, and the weight is then written once. `Mix` is declared without `constexpr`, so the midpoint is computed when it is asked for and is not stored in the constants.

I considered going further and letting the helper build the inner mask as well. Returning a filled `ShapeMask` by name does not compile, since its copy constructor is deleted and it has no move constructor. Passing the inner fill as a callback would work, but the caption computes a colour per row while the lower part uses plain `Surface`, and the insets differ too: the caption is inset by 1 at the top and sides, the lower part at the sides and bottom. A helper that covered all of this would have more parameters than the lines it replaces, so I stop at the outline.

The local `shifted` function can go as well. It moves a cell sideways, and its caller passes either 0 or `frame::InactiveOffset`, which is 28. The atlas already offers `frame::Inactive`, which adds 28 to both the left and the right side. For the cell {0, 0, 28, 29}, `shifted` with 28 gives {28, 0, 56, 29}, and `frame::Inactive` gives the same rectangle. With that, the two-pass loop in `DrawFrameBitmap` becomes four plain calls in the order the loop makes them: active caption, active lower part, inactive caption, inactive lower part.

Take the active caption on that same cell. Today the outline is painted in `Outline`, the matte is `Outline`, and with h equal to 29 row 1 gives `AccentHot`, row 3 gives weight 0 and so the mix of `CaptionTop` and `CaptionBottom` at 0, and row 28 gives `CaptionRule`. With `ActiveLook` the outline and matte both come from `look.outline`, which is `Outline`, `look.accent` is true, so row 1 is again `AccentHot`, and rows 3 and 28 take the same branches with the same colours.

The inactive caption has one oddity that I keep on purpose. Without the accent, rows 0 to 2 fall through to the gradient, where the weight is negative: for row 0 and h equal to 29 it is -765 / 24, which truncates to -31. `Mix` documents its weight as 0 to 255, so these rows are outside the stated range. Clamping the weight might change the pixels at the top of the inactive caption, and this task asks for identical bitmaps. With `InactiveLook` the flag is false, so the same -31 reaches `Mix` with the same two colours.

The order of calls on the canvas shifts slightly, and I checked that this is harmless. In the helper the mask is built before hard edges are switched on, whereas now the switch comes first. `ShapeMask` knows only its bounds and its own scratch surface and has no reference to the canvas, so its contents cannot depend on that setting. The setting still surrounds the `Paint` call, which is where it applies. In the lower part, the outer mask is now released before the inner one is made, as the caption already does with its extra block.

Nothing changes for callers. `DrawFrameBitmap` and `DrawCaptionButtonsBitmap` keep their signatures, and the panel art code that collects both bitmaps gets the same names, sizes and pixels. The new struct, constants and helper live in the unnamed namespace, so no header needs to know about them.

A test should pin the pixels, since that is the whole promise here. Comparing every pixel of both bitmaps before and after is the strongest check. If single points are preferred, the useful ones are a rounded corner in each state, where outline and matte meet, row 1 of the active and inactive captions, and the edge pixels of a glyph in the first and last columns, which depend on the two midpoints.

@@ -19,27 +19,44 @@
 // outside and Radius - 3 inside.
 constexpr float Radius = 7;
 
+// What tells an active window's frame from an inactive one's.
+struct FrameLook {
+    Pixel outline;
+    Pixel captionTop;
+    Pixel captionBottom;
+    bool accent; // whether a thin accent runs along the caption's top edge
+
+    // The caption gradient's midpoint: the matte for glyphs that lie on the caption.
+    Pixel CaptionMid() const { return Mix(captionTop, captionBottom, 128); }
+};
+
+constexpr FrameLook ActiveLook = {Outline, CaptionTop, CaptionBottom, true};
+constexpr FrameLook InactiveLook = {OutlineInactive, CaptionInactiveTop, CaptionInactiveBottom, false};
+
+// Paints a rounded shape of the cell's full width, from `top` to `bottom`, in the outline colour
+// and with hard edges. The canvas is left anti-aliasing with the outline colour as matte, so the
+// edge pixels of the inner fill that follows blend into the outline.
+void paintSilhouette(ArtCanvas& canvas, RECT cell, int top, int bottom, float radius, Pixel outline)
+{
+    ShapeMask outer(cell);
+    outer.RoundRect(float(cell.left), float(top), float(cell.right), float(bottom), radius);
+    canvas.SetHardEdges(true);
+    canvas.Paint(outer, outline);
+    canvas.SetHardEdges(false);
+    canvas.SetMatte(outline);
+}
+
 // A caption strip with rounded upper corners; sliced into the left end, a
 // tiled middle and the right end.
-void drawCaption(ArtCanvas& canvas, RECT cell, bool active)
-{
-    // The outer shape runs 20 pixels past the cell's bottom, so its lower corners fall outside the
-    // cell and only the upper ones round. The outline is drawn with hard edges. The inner fill is
-    // anti-aliased against the outline colour as matte, so its edge pixels blend into the outline.
+void drawCaption(ArtCanvas& canvas, RECT cell, const FrameLook& look)
+{
+    // Both shapes run 20 pixels past the cell's bottom, so their lower corners fall outside the
+    // cell and only the upper ones round.
     const int h = cell.bottom - cell.top;
-    canvas.SetHardEdges(true);
-    {
-        ShapeMask outer(cell);
-        outer.RoundRect(float(cell.left), float(cell.top), float(cell.right), float(cell.bottom + 20), Radius);
-        canvas.Paint(outer, active ? Outline : OutlineInactive);
-    }
-    canvas.SetHardEdges(false);
+    paintSilhouette(canvas, cell, cell.top, cell.bottom + 20, Radius, look.outline);
     ShapeMask inner(cell);
     inner.RoundRect(float(cell.left + 1), float(cell.top + 1), float(cell.right - 1), float(cell.bottom + 20),
                     Radius - 1);
-    const Pixel top = active ? CaptionTop : CaptionInactiveTop;
-    const Pixel bottom = active ? CaptionBottom : CaptionInactiveBottom;
-    canvas.SetMatte(active ? Outline : OutlineInactive);
     canvas.Paint(inner, [&](int, int y) {
         // The last row is the caption rule. Above it, the gradient weight runs from 0 at row 3 to
         // 255 at row h - 2. For example, with h = 30, row 3 gives 0 * 255 / 25 = 0 and row 28
@@ -48,32 +65,24 @@
         if (row == h - 1)
             return CaptionRule;
         // The active window wears a thin accent along its top edge.
-        if (active && row <= 2)
+        if (look.accent && row <= 2)
             return row == 1 ? AccentHot : Accent;
-        return Mix(top, bottom, (row - 3) * 255 / (h - 5));
+        return Mix(look.captionTop, look.captionBottom, (row - 3) * 255 / (h - 5));
     });
 }
 
 // Sides over a bottom with rounded lower corners.
-void drawLower(ArtCanvas& canvas, RECT cell, bool active)
+void drawLower(ArtCanvas& canvas, RECT cell, const FrameLook& look)
 {
     // This mirrors the caption: the rounded rect starts 30 pixels above the cell, so only the
     // lower corners round. The inner shape is inset 1 at the sides and bottom but not the top,
     // which leaves a 1-pixel outline around a Surface fill.
-    canvas.SetHardEdges(true);
-    ShapeMask outer(cell);
-    outer.RoundRect(float(cell.left), float(cell.top - 30), float(cell.right), float(cell.bottom), Radius - 2);
-    canvas.Paint(outer, active ? Outline : OutlineInactive);
-    canvas.SetHardEdges(false);
-    canvas.SetMatte(active ? Outline : OutlineInactive);
+    paintSilhouette(canvas, cell, cell.top - 30, cell.bottom, Radius - 2, look.outline);
     ShapeMask inner(cell);
     inner.RoundRect(float(cell.left + 1), float(cell.top - 30), float(cell.right - 1), float(cell.bottom - 1),
                     Radius - 3);
     canvas.Paint(inner, Surface);
 }
-
-// Moves a cell sideways only; DrawFrameBitmap uses it to reach the inactive copy.
-RECT shifted(RECT r, int dx) { return RECT{r.left + dx, r.top, r.right + dx, r.bottom}; }
 
 } // namespace
 
@@ -169,13 +178,12 @@
 {
     auto bitmap = NewBitmap(frame::Name, frame::Width, frame::Height);
     ArtCanvas canvas(*bitmap);
-    // The active set is drawn at the cells' own place and the inactive set again at InactiveOffset
-    // to the right, with the inactive outline and caption colours.
-    for (bool active : {true, false}) {
-        const int dx = active ? 0 : frame::InactiveOffset;
-        drawCaption(canvas, shifted(frame::FormCaption, dx), active);
-        drawLower(canvas, shifted(frame::Lower, dx), active);
-    }
+    // The active set is drawn at the cells' own place and the inactive set again to the right of
+    // it, with the inactive outline and caption colours.
+    drawCaption(canvas, frame::FormCaption, ActiveLook);
+    drawLower(canvas, frame::Lower, ActiveLook);
+    drawCaption(canvas, frame::Inactive(frame::FormCaption), InactiveLook);
+    drawLower(canvas, frame::Inactive(frame::Lower), InactiveLook);
     return bitmap;
 }
 
@@ -183,9 +191,9 @@
 {
     auto bitmap = NewBitmap(caption::Name, caption::Width, caption::Height);
     ArtCanvas canvas(*bitmap);
-    // The caption gradient's midpoint (weight 128) serves as matte, so glyph edges on the clear
-    // column blend into the caption behind them.
-    const Pixel captionMid = Mix(CaptionTop, CaptionBottom, 128);
+    // The active caption's midpoint serves as matte, so glyph edges on the clear column blend into
+    // the caption behind them.
+    const Pixel captionMid = ActiveLook.CaptionMid();
     canvas.SetMatte(captionMid);
     // Column 0 of each size stays clear: the caption shows through.
     auto back = [&](RECT cell, Pixel colour) {
@@ -205,7 +213,7 @@
         // others into button colours. Column 3 blends into the inactive caption's midpoint.
         const Pixel colours[4] = {GlyphNormal, TextBright, TextBright, GlyphInactive};
         const Pixel mattes[4] = {captionMid, isClose ? Accent : ButtonHot, isClose ? AccentPressed : ButtonPressed,
-                                 Mix(CaptionInactiveTop, CaptionInactiveBottom, 128)};
+                                 InactiveLook.CaptionMid()};
         for (int column = 0; column < 4; ++column) {
             const RECT cell = caption::GlyphCell(caption::Glyph(g), column);
             ShapeMask mask(cell);
